The search tests throw away the search id and kind that the engine passes with its events, and they keep no overall order. An event labelled with the wrong search, or raised out of turn, would therefore pass. Have the finished friend searches checked for the right id and kind and for the promised order. Also cover two searches of one friend with one of them cancelled, cancelling everything at once and then searching again, a friend with no match, and a repeated picture search whose thumbnails are already cached. The Find window depends on these promises.

TRecorder stands in for the Find window, but it keeps less than the window receives. The handlers for OnSearchCount and OnSearchResults leave both the kind and the search id unnamed, and the handlers for failures, thumbnails and the two end events ignore the search id. Everything is filed under the friend's user id alone. Counts, pages, hits and end events also go into separate containers, so once a test has finished waiting, nothing says whether the count came before the first page.

A concrete case shows the gap. The two-friend test starts searches of bob and carol under id 5. Suppose the engine delivered carol's OnSearchDone with id 0. The present handler pushes "carol" into Done whatever the id is, so Done still reaches size 2 and the test passes. A real window that compares the id with its current search would probably ignore that event and keep waiting.

The header of the engine does promise more than the tests hold it to. The count comes before the pages. A failure is raised once, before the friend's last page and before OnSearchDone. OnSearchDone means that the last page was delivered. Since the tests exist to pin down what the window may rely on, these promises belong in them.

I add one log, Events, in which each handler first notes what was raised, for whom and in which search, and also the kind where the event carries one. The existing maps stay as they are, because the current checks on Counts, Pages and Thumbs read well and lose nothing. The alternative is to key every map by user id and search id. That would touch each existing expectation and would still not record order across different events, which is the half of the problem that separate containers cannot solve.

The order check lives in one member function, ExpectFinishedInOrder, which takes the criteria object so that the expected id and kind come from the same place as the search itself. It walks the events of that friend and that id. A count may stand only at position 0, no page or failure may follow the end of the search, and no thumbnail may follow the end of the thumbnails. With the present recorder, a thumbnail arriving after OnThumbnailsDone can only show up as a wrong total, if the test happens to notice it.

The failure rule needs a little care. A flag called pageDue starts as true, a page clears it and a failure sets it again. When OnSearchDone arrives, the flag must be false. For dave, who is killed after his count, a log of count, failure, page, done is accepted, while count, page, failure, done is rejected, because no page follows the failure. In the present lines both orders give the same Failures and the same Done.

I leave one relation open on purpose: whether the search's end comes before or after the end of the thumbnails. The header says that "thumbnails complete" is posted at once when the last page leaves nothing to fetch, but it does not rank that event against OnSearchDone. Fixing an order there would turn an implementation detail into a requirement. The function therefore tracks the two ends with separate flags, and the new tests wait for both where both are due.

Filtering by id has a blind spot, since an event with a wrong id simply drops out of the filtered list. For the picture search I therefore also compare the filtered list with the whole log. The filtered list should hold one count, three pages, 120 thumbnails and the two end events, which makes 126 entries, and the whole log must be just as long. If a single thumbnail carried another id, the filtered list would have 125 entries and the check would fail, whereas Thumbs["bob"] would still show 120.

Each hit also carries a SearchId and a UserId of its own. The results handler now compares both with the arguments of the event that delivered the hit. This check sits in the handler because that is the only point where the hit and its event are both at hand, and every test that uses the recorder then gets it for free.

The cancel test looks only at Pages and Done after the pause, so a late thumbnail event or a late failure would go unnoticed. I take the length of the log immediately before CancelSearch(9) and require the same length after the pause. If the log holds just the count, the length is 1 before and must be 1 afterwards. A stray OnThumbnailsDone would make it 2, which the present two checks accept.

Cancelling one search must not disturb another, and the hardest case is two searches of the same friend, because the user id cannot separate them. I search bob for "plan" under id 10 and for "report" under id 11, with slowed page answers, and cancel 10 as soon as its count is seen. I do not wait for both counts, because the second might be answered only after the slow page of the first, and then the cancel would come too late. Search 11 must finish with the one hit report.txt, and the log of search 10 must not grow.

For CancelAll I use two friends and wait only for the first event of either, for the same timing reason. A count of the other friend that arrives after the cancel must be dropped too, so the total length of the log has to stay fixed. Afterwards a third search with a new id must run to its end. Otherwise an engine that stays silent for good after CancelAll would look correct.

Two quieter paths also get a test. A friend without a match should give exactly one page of size 0 and then the end, with no failure. I do not check for a count event or a thumbnail end there, because the header is not explicit about either for an empty answer. A repeated picture search should list its three hits again but raise no new OnThumbnail, since the cached files are fresh. Pages is then 3 and 3, while Thumbs stays at 3.

The repeated search uses carol and the word "beach", so that no thumbnail cached for bob by another test can be mistaken for one of its own. The new tests use the line forms that the helper already accepts in the neighbouring tests, so I expect no change outside this code. What still has to be confirmed by running them is the timing on a loaded machine, although the slow page answers of 800 ms match those of the existing cancel test.

@@ -136,30 +136,56 @@
     EXPECT_FALSE(ThumbExists("bob", 13, "pic.jpg"));
 }
 
+// One event of the engine as it was raised.
+enum class TSeen { Count, Page, Failed, Done, Thumbnail, ThumbsDone };
+struct TSeenEvent {
+    TSeen What;
+    std::string UserId;
+    std::int32_t SearchId;
+    int Kind; // -1 for the events that carry no kind
+};
+
 // What the Find window would get from the engine.
 struct TRecorder {
     // The handlers capture this, so the recorder must stay where it was built for as long as the
     // engine raises events. A second recorder on the same engine takes over all of these handlers,
     // and the first then hears nothing more.
     explicit TRecorder(TSimpleSearch& engine) {
-        engine.OnSearchCount = [this](const std::string& u, std::uint8_t, std::int32_t n, std::int32_t) {
+        engine.OnSearchCount = [this](const std::string& u, std::uint8_t kind, std::int32_t n,
+                                      std::int32_t searchId) {
+            Note(TSeen::Count, u, searchId, kind);
             Counts[u] = n;
         };
-        engine.OnSearchResults = [this](const std::string& u, std::uint8_t, const TSearchResults& r,
-                                        std::int32_t) {
+        engine.OnSearchResults = [this](const std::string& u, std::uint8_t kind, const TSearchResults& r,
+                                        std::int32_t searchId) {
+            Note(TSeen::Page, u, searchId, kind);
             Pages[u].push_back(static_cast<int>(r.size()));
-            for (const TSearchResult& x : r)
+            for (const TSearchResult& x : r) {
+                // A hit outlives its event, so it must name the search and the friend by itself.
+                EXPECT_EQ(x.SearchId, searchId);
+                EXPECT_EQ(x.UserId, u);
                 Hits[u].push_back(x);
-        };
-        engine.OnSearchFailed = [this](std::int32_t, const std::string& u, const std::string& why) {
+            }
+        };
+        engine.OnSearchFailed = [this](std::int32_t searchId, const std::string& u, const std::string& why) {
+            Note(TSeen::Failed, u, searchId);
             Failures[u].push_back(why);
         };
-        engine.OnSearchDone = [this](std::int32_t, const std::string& u) { Done.push_back(u); };
+        engine.OnSearchDone = [this](std::int32_t searchId, const std::string& u) {
+            Note(TSeen::Done, u, searchId);
+            Done.push_back(u);
+        };
         // The path kept here is worked out from the event's user, id and name with the cache's own
         // naming, so a test can open the file.
         engine.OnThumbnail = [this](const std::string& u, const std::string& name, std::int32_t id,
-                                    std::int32_t) { Thumbs[u].push_back(ThumbnailCacheFile(u, id, name)); };
-        engine.OnThumbnailsDone = [this](std::int32_t, const std::string& u) { ThumbsDone.push_back(u); };
+                                    std::int32_t searchId) {
+            Note(TSeen::Thumbnail, u, searchId);
+            Thumbs[u].push_back(ThumbnailCacheFile(u, id, name));
+        };
+        engine.OnThumbnailsDone = [this](std::int32_t searchId, const std::string& u) {
+            Note(TSeen::ThumbsDone, u, searchId);
+            ThumbsDone.push_back(u);
+        };
     }
     std::map<std::string, int> Counts;
     std::map<std::string, std::vector<int>> Pages;
@@ -167,6 +193,62 @@
     std::map<std::string, std::vector<std::string>> Thumbs;
     std::map<std::string, std::vector<std::string>> Failures;
     std::vector<std::string> Done, ThumbsDone;
+    // Every event in the order it came. The members above are filed by friend alone; two searches
+    // of one friend are told apart only here.
+    std::vector<TSeenEvent> Events;
+
+    void Note(TSeen what, const std::string& userId, std::int32_t searchId, int kind = -1) {
+        Events.push_back({what, userId, searchId, kind});
+    }
+    // The events of one friend in one search.
+    std::vector<TSeenEvent> Of(const std::string& userId, std::int32_t searchId) const {
+        std::vector<TSeenEvent> events;
+        for (const TSeenEvent& e : Events)
+            if (e.UserId == userId && e.SearchId == searchId)
+                events.push_back(e);
+        return events;
+    }
+    // The friend's part of that search ended, and its events came in the promised order. The end of
+    // the search and the end of the thumbnails have no fixed order between them.
+    void ExpectFinishedInOrder(const std::string& userId, const TSearchData& criteria) const {
+        SCOPED_TRACE(userId + " in search " + std::to_string(criteria.SearchId));
+        const int kind = criteria.Kind();
+        // A page must come before the end, and after a failure one more.
+        bool pageDue = true;
+        bool done = false, thumbsDone = false;
+        int position = 0;
+        for (const TSeenEvent& e : Of(userId, criteria.SearchId)) {
+            switch (e.What) {
+            case TSeen::Count:
+                EXPECT_EQ(position, 0);
+                EXPECT_EQ(e.Kind, kind);
+                break;
+            case TSeen::Page:
+                EXPECT_FALSE(done);
+                EXPECT_EQ(e.Kind, kind);
+                pageDue = false;
+                break;
+            case TSeen::Failed:
+                EXPECT_FALSE(done);
+                pageDue = true;
+                break;
+            case TSeen::Done:
+                EXPECT_FALSE(done);
+                EXPECT_FALSE(pageDue);
+                done = true;
+                break;
+            case TSeen::Thumbnail:
+                EXPECT_FALSE(thumbsDone);
+                break;
+            case TSeen::ThumbsDone:
+                EXPECT_FALSE(thumbsDone);
+                thumbsDone = true;
+                break;
+            }
+            ++position;
+        }
+        EXPECT_TRUE(done);
+    }
 };
 
 // Real pictures and a real video, made by the desktop's tools.
@@ -201,6 +283,9 @@
     EXPECT_EQ(seen.Pages["bob"], (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(seen.Done, std::vector<std::string>{"bob"});
     EXPECT_EQ(seen.Thumbs["bob"].size(), 120u);
+    seen.ExpectFinishedInOrder("bob", byKind);
+    // No event strayed to another search id.
+    EXPECT_EQ(seen.Of("bob", byKind.SearchId).size(), seen.Events.size());
     TBitmap tile;
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(seen.Thumbs["bob"].front(), bytes));
@@ -212,6 +297,29 @@
         EXPECT_EQ(r.FileType, "image");
         EXPECT_GT(r.DateShared, 0); // the date the file was shared reaches the list
     }
+}
+
+// The same pictures searched again: the hits are listed anew, their thumbnails are still fresh in
+// the cache and are not fetched a second time.
+TEST_F(SimpleSearchTest, RepeatedSearchTakesThumbnailsFromTheCache) {
+    const std::string picture = MakeMedia("pic.jpg", "convert -size 320x200 gradient:red-blue");
+    ASSERT_FALSE(picture.empty());
+    StartFriend("carol", {"copies beach jpg image 3 " + picture});
+    TSimpleSearch engine(pool.get());
+    TRecorder seen(engine);
+    TSearchImage first, again;
+    first.SearchId = 15;
+    again.SearchId = 16;
+    first.Filename = again.Filename = "beach";
+    engine.Search("carol", first);
+    ASSERT_TRUE(WaitUntil([&] { return seen.Done.size() == 1 && seen.ThumbsDone.size() == 1; }, 60000));
+    EXPECT_EQ(seen.Thumbs["carol"].size(), 3u);
+    engine.Search("carol", again);
+    ASSERT_TRUE(WaitUntil([&] { return seen.Done.size() == 2 && seen.ThumbsDone.size() == 2; }, 60000));
+    EXPECT_EQ(seen.Pages["carol"], (std::vector<int>{3, 3}));
+    EXPECT_EQ(seen.Thumbs["carol"].size(), 3u);
+    seen.ExpectFinishedInOrder("carol", first);
+    seen.ExpectFinishedInOrder("carol", again);
 }
 
 // By name over every kind: 120 hits; the videos among them are thumbnailed by the desktop's
@@ -243,6 +351,7 @@
         }
     EXPECT_EQ(videos, 3);
     EXPECT_EQ(seen.Thumbs["bob"].size(), 3u);
+    seen.ExpectFinishedInOrder("bob", all);
 }
 
 TEST_F(SimpleSearchTest, TwoFriendsAtOnceAndAFriendWhoGoesAway) {
@@ -262,6 +371,8 @@
     EXPECT_EQ(seen.Counts["carol"], 1);
     EXPECT_EQ(seen.Hits["carol"].at(0).Name, "song3.mp3");
     EXPECT_TRUE(seen.Failures.empty());
+    seen.ExpectFinishedInOrder("bob", all);
+    seen.ExpectFinishedInOrder("carol", all);
 
     // Carol answers slowly, and goes away after her count: her part ends, no hang.
     TFriend& dave =
@@ -284,6 +395,23 @@
     EXPECT_LT(late.Hits["dave"].size(), 120u);
     // He is named with what failed, once.
     EXPECT_EQ(late.Failures["dave"], std::vector<std::string>{"dave could not be reached"});
+    late.ExpectFinishedInOrder("dave", all);
+}
+
+// A friend who has nothing that matches still ends his part, with one empty page and no failure.
+TEST_F(SimpleSearchTest, FriendWithoutAMatchEndsWithAnEmptyPage) {
+    StartFriend("bob", {"random song1.mp3 audio 100"});
+    TSimpleSearch engine(pool.get());
+    TRecorder seen(engine);
+    TSearchAll all;
+    all.SearchId = 17;
+    all.Filename = "holiday";
+    engine.Search("bob", all);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.Done.empty(); }));
+    EXPECT_EQ(seen.Pages["bob"], std::vector<int>{0});
+    EXPECT_TRUE(seen.Hits.empty());
+    EXPECT_TRUE(seen.Failures.empty());
+    seen.ExpectFinishedInOrder("bob", all);
 }
 
 // A cancelled search raises nothing more.
@@ -298,6 +426,7 @@
     // Cancelling after the count makes sure that the search is under way, with its pages still to
     // come.
     ASSERT_TRUE(WaitUntil([&] { return seen.Counts.count("bob") != 0; }));
+    const std::size_t before = seen.Events.size();
     engine.CancelSearch(9);
     ASSERT_TRUE(WaitUntil([&] { return engine.SearchCount() == 0; }));
     // A condition that is never true makes this a plain pause: an event raised late gets time to
@@ -305,6 +434,63 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(seen.Pages.empty());
     EXPECT_TRUE(seen.Done.empty());
+    EXPECT_EQ(seen.Events.size(), before); // no failure and no thumbnail event either
+}
+
+// Two searches of one friend side by side: cancelling one leaves the other whole.
+TEST_F(SimpleSearchTest, CancellingOneSearchLeavesTheOtherOfTheSameFriend) {
+    StartFriend("bob",
+                {"random plan.txt officedoc 10", "random report.txt officedoc 10", "slow FSSch 800"});
+    TSimpleSearch engine(pool.get());
+    TRecorder seen(engine);
+    TSearchAll dropped, kept;
+    dropped.SearchId = 10;
+    dropped.Filename = "plan";
+    kept.SearchId = 11;
+    kept.Filename = "report";
+    engine.Search("bob", dropped);
+    engine.Search("bob", kept);
+    // Only the count of the search to cancel is waited for: the other's may be answered after the
+    // slow page, which would be too late.
+    ASSERT_TRUE(WaitUntil([&] { return !seen.Of("bob", 10).empty(); }));
+    const std::size_t before = seen.Of("bob", 10).size();
+    engine.CancelSearch(10);
+    ASSERT_TRUE(WaitUntil([&] {
+        return engine.SearchCount() == 0 && !seen.Done.empty() && !seen.ThumbsDone.empty();
+    }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(seen.Of("bob", 10).size(), before);
+    ASSERT_EQ(seen.Hits["bob"].size(), 1u);
+    EXPECT_EQ(seen.Hits["bob"][0].Name, "report.txt");
+    seen.ExpectFinishedInOrder("bob", kept);
+}
+
+// CancelAll silences the searches of both friends, and a search started later runs to its end.
+TEST_F(SimpleSearchTest, CancelAllSilencesBothFriendsAndALaterSearchRuns) {
+    StartFriend("bob", {"random report.txt officedoc 10", "slow FSSch 800"});
+    StartFriend("carol", {"random report.txt officedoc 10", "slow FSSch 800"});
+    TSimpleSearch engine(pool.get());
+    TRecorder seen(engine);
+    TSearchAll first, second, later;
+    first.SearchId = 12;
+    second.SearchId = 13;
+    later.SearchId = 14;
+    first.Filename = second.Filename = later.Filename = "report";
+    engine.Search("bob", first);
+    engine.Search("carol", second);
+    // One friend's count is enough: the other's, if it is still to come, must be dropped too.
+    ASSERT_TRUE(WaitUntil([&] { return !seen.Events.empty(); }));
+    const std::size_t before = seen.Events.size();
+    engine.CancelAll();
+    ASSERT_TRUE(WaitUntil([&] { return engine.SearchCount() == 0; }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(seen.Events.size(), before);
+
+    engine.Search("bob", later);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.Done.empty() && !seen.ThumbsDone.empty(); }));
+    EXPECT_EQ(seen.Done, std::vector<std::string>{"bob"});
+    seen.ExpectFinishedInOrder("bob", later);
+    EXPECT_EQ(seen.Events.size(), before + seen.Of("bob", 14).size());
 }
 
 } // namespace
